While a crash report is being packed, the unfinished zip already sits under its final name. If the packing process is killed or the machine goes down at that point, a truncated archive stays there and looks like a real report. We want an archive to appear at the requested path only once it is complete and flushed to disk. Until then the work may live under another name in the same folder, and it should be removed if packing fails. An older archive at the requested path should be gone before packing starts, so it cannot be mistaken for the new one.

WriteCrashArchive opens the zip directly at zipPath with zipOpen2_64 and APPEND_STATUS_CREATE, adds the dump and the report, and then calls zipClose. If an add or the close fails, it deletes zipPath and returns false. The comment there says that callers never see a broken zip, but that holds only if the function gets as far as the DeleteFileW call. From the open until the end of zipClose, an incomplete file stands under the final name.

That window matters more here than in most code, because this runs right after a crash. The user may be logging off, the system may be unstable, or someone may end the process that does the packing. None of these run the cleanup branch. The exception handler passes base + L".zip" as the path, so whatever is left there has exactly the name of a finished report, and a later reader cannot tell the two apart without opening the file.

Take zipPath as C:\Crash\a.zip. Today a.zip exists as soon as the open succeeds, and a kill while the dump is being compressed leaves a.zip behind without the central directory that zipClose writes. With the new behaviour the same kill leaves only C:\Crash\a.zip.partial, and a.zip does not exist. On a normal run a.zip.partial is closed, flushed and renamed, so the caller finds a.zip with the same two entries and gets true, as before.

I considered keeping the direct write and checking the result afterwards, but a check inside this function dies with the process just as the deletion does. Building the archive in the system temp directory is also weaker: that directory may be on another volume, where a move becomes a copy and reopens the same window. A sibling name in the same directory makes the last step a rename. I append the suffix to the whole name instead of replacing the extension, so that it cannot collide with the .dmp file, which probably shares the same base.

The cleanup belongs in a small owner, PartialArchive, whose destructor deletes the working file unless Publish has succeeded. That covers a failed open, a failed add, a failed close and a failed publish with one rule, and the explicit deletion branch at the end of the function goes away. Order matters: zipClose must run before the deletion or the rename, because minizip still holds the file until then. The owner is destroyed only when the function returns, and every path that opened the zip has closed it by that point.

A rename alone does not help enough if the power goes, since the directory entry can reach the disk before the file contents do. minizip does not hand out its Win32 handle, so Publish opens the closed file again for writing and calls FlushFileBuffers on it. The handle sits in its own scope, because it does not share delete access and would otherwise make the following MoveFileExW fail. The cost is one wait for the disk per report, which I accept for a file that is written once per crash.

An archive already at zipPath needs care. Today the create flag truncates it and a failure then deletes it, and the header promises that no archive is left on any failure. If I only replaced it at the end, a failed run would leave the old archive in place next to a false result. So the function deletes it first, treats ERROR_FILE_NOT_FOUND as the normal case, and returns false on any other error. One difference follows: when the working file cannot be opened, the old archive is already gone, which fits the header's promise better than the present early return does.

Some limits remain. A kill during packing still leaves the .partial file, and only another run with the same zipPath overwrites it; whether old crash files are cleaned up elsewhere still has to be checked. The working name is eight characters longer, so a path very close to the system length limit could now fail. Another program that holds the fresh file open without sharing delete access can also make the rename fail; the result is then false with the working file deleted where possible, not a damaged archive.

A test should pin down the outcomes at the path. After a successful call, the zip exists with both entries and no .partial file is beside it. With a dump path that does not exist and an old a.zip in place, the call returns false and neither a.zip nor a.zip.partial remains. A third case starts with junk in a.zip.partial and expects a valid a.zip, because APPEND_STATUS_CREATE starts afresh. Holding a.zip open without delete sharing should give false before any packing begins.

@@ -1,4 +1,5 @@
-// The crash archive over minizip (see crash_archive.h).
+// The crash archive over minizip (see crash_archive.h). It is built under a temporary name and
+// renamed once complete, so a file at the requested path is a finished archive.
 #include "crash_archive.h"
 #include "unique_handle.h"
 
@@ -12,6 +13,39 @@
 
 namespace qorvin::crash {
 namespace {
+
+// The archive while it is being written. It sits beside its final path, so that the last step is a
+// rename within one directory, and it is deleted again unless Publish() has renamed it.
+class PartialArchive {
+ public:
+  explicit PartialArchive(const std::wstring& finalPath)
+      : finalPath_(finalPath), path_(finalPath + L".partial") {}
+  ~PartialArchive() {
+    if (!published_) DeleteFileW(path_.c_str());
+  }
+  PartialArchive(const PartialArchive&) = delete;
+  PartialArchive& operator=(const PartialArchive&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  // Call once the zip is closed. The contents are flushed before the rename, so that the final
+  // name does not reach the disk ahead of them.
+  bool Publish() {
+    {
+      // Closed before the rename, which an open handle without delete sharing would block.
+      const unique_file file(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!file || !FlushFileBuffers(file.get())) return false;
+    }
+    published_ = MoveFileExW(path_.c_str(), finalPath_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return published_;
+  }
+
+ private:
+  const std::wstring finalPath_;
+  const std::wstring path_;
+  bool published_ = false;
+};
 
 // The month is shifted to zero-based as in struct tm; the year is passed as the full year from
 // SYSTEMTIME.
@@ -67,21 +101,21 @@
 
 bool WriteCrashArchive(const std::wstring& zipPath, const std::wstring& dumpPath,
                        const std::string& dumpEntry, const std::string& report) {
+  // An older archive at the path must not pass for this one if a later step fails.
+  if (!DeleteFileW(zipPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  PartialArchive partial(zipPath);
   zlib_filefunc64_def files;
   fill_win32_filefunc64W(&files);
   // The wide file functions let minizip open a wchar_t path; APPEND_STATUS_CREATE starts a new
-  // archive.
-  zipFile zip = zipOpen2_64(zipPath.c_str(), APPEND_STATUS_CREATE, nullptr, &files);
+  // archive, also over a partial one that an interrupted run left behind.
+  zipFile zip = zipOpen2_64(partial.path().c_str(), APPEND_STATUS_CREATE, nullptr, &files);
   if (!zip) return false;
   // Short-circuiting means the report is not added when the dump entry fails.
   const bool ok = AddFile(zip, dumpEntry, dumpPath) && AddText(zip, "report.txt", report);
   const bool closed = zipClose(zip, nullptr) == ZIP_OK;
-  // A failed add or close deletes the half-written archive, so callers never see a broken zip.
-  if (!(ok && closed)) {
-    DeleteFileW(zipPath.c_str());
-    return false;
-  }
-  return true;
+  // After a failed add, close or publish, `partial` deletes the file it owns, so callers never see
+  // a broken zip.
+  return ok && closed && partial.Publish();
 }
 
 }  // namespace qorvin::crash
